The step tables check the zoom effects through the x scale only, so a zoom effect that left the y scale unwritten would still pass. Scale, pulse and pulse once should each also be checked on the y scale, because they are meant to zoom both axes.

A step row compares one channel of the probe with its expected values, and `Shown` maps the channel to a getter. For zoom that getter is `GetScaleX()`, and the comment above `Shown` admits that such a row says nothing about the y scale. The scale, pulse and pulse once effects are all documented as acting on both axes, and `AGfxObject` keeps the two scales as separate floats, so one of them can go wrong without the other. Take a pulse once from 0 to 0.25 over 0.4 s that wrote only x. After 0.04 s the probe would show 0.25 on x and 0 on y, and a `Channel::zoom` row would compare 0.25 with 0.25 and pass.

I add a `zoom_y` enumerator that reads `GetScaleY()`. This follows the rule already stated above the enum, that a row reads a single channel and an effect that writes two gets a row for each. `zoom` keeps its name and meaning, so the rows that use it stay valid. Making `zoom` check both axes at once would break that rule, and a failure would no longer tell which axis is wrong. The comment above `Shown` has to change, since the y scale becomes readable.

The y rows go into one test of their own, because they pin down a single property that the three classes share. The scale row shrinks from 0 to -1 over 0.5 s, so y must be -0.5 after 0.25 s and -1 at the end, where it stays. The pulse starts in the middle of its ramp from 0 to 0.2, which gives 0.1 on attach and 0.15 after 0.25 s. It is asked to finish before step 2, and that step must take its share away from y and leave 0.

For the pulse once, y must reach 0.25 at 0.04 s, which is a tenth of the duration. At 0.22 s it is half way down, so 0.125. The third step brings the total to 0.42 s, past the duration of 0.4 s, so the effect ends and y is 0 again. With these rows, the pulse once that wrote only x fails at step 1, where 0.25 is expected and y shows 0. The delays are all 0, because how a delay is counted is a matter of time and not of the axis.

@@ -34,9 +34,10 @@
 // The one value a row compares with the probe. A row reads a single channel, so an effect that
 // writes two of them, such as the offset or the chariot, gets one row per channel with the same
 // steps.
-enum class Channel { transparency, angle, x, y, zoom };
-
-// Zoom is read from the x scale alone, so a row says nothing about the y scale.
+enum class Channel { transparency, angle, x, y, zoom, zoom_y };
+
+// Each zoom channel reads one axis, zoom the x scale and zoom_y the y scale, so a row says nothing
+// about the other axis.
 float Shown(const AGfxObject& object, Channel channel) {
   switch (channel) {
     case Channel::transparency:
@@ -49,6 +50,8 @@
       return object.GetY();
     case Channel::zoom:
       return object.GetScaleX();
+    case Channel::zoom_y:
+      return object.GetScaleY();
   }
   // Reached only with a value outside the enumerators, since each case returns.
   return 0.0f;
@@ -337,6 +340,23 @@
   for (const StepRow& row : rows) RunStepRow(row);
 }
 
+// The zoom effects write both axes alike, so the y scale takes the same course as the x scale. The
+// scale keeps its end value; the two pulses take their share away again in the step that ends them,
+// which for the repeating pulse is the one after Finish.
+TEST(GameEffectsTest, ZoomEffectsWriteTheYScaleToo) {
+  const std::vector<StepRow> rows = {
+      {"scale", Scale(0.0f, 0.5f, 0.0f, -1.0f), Channel::zoom_y, {0.25f, 0.25f}, {0.0f, -0.5f, -1.0f}, 2},
+      {"pulse", Pulse(0.0f, 1.0f, 0.0f, 0.2f, true), Channel::zoom_y, {0.25f, 0.1f}, {0.1f, 0.15f, 0.0f}, 2, 2},
+      {"pulse once",
+       PulseOnce(0.0f, 0.4f, 0.0f, 0.25f),
+       Channel::zoom_y,
+       {0.04f, 0.18f, 0.2f},
+       {0.0f, 0.25f, 0.125f, 0.0f},
+       3},
+  };
+  for (const StepRow& row : rows) RunStepRow(row);
+}
+
 // The start value replaces the probe's 0.2. Fading out raises the transparency to 1 and fading in
 // lowers it to 0, and the target stays after the end. Duration 0 shows the target on attach,
 // whatever the start was.
